After a run over many files, the only overview is the total number of matches and the number of files that hold them. To see which files matter most, a user has to count the hit lines by hand. Add a command-line switch `-tf`, followed by a number, that lists that many files with the most matches before the totals. Show each file's count, keep ties in search order, and say how many matching files were left out. A `-tf` without a positive number should end with a message and exit code 2. Mention the switch in the usage text. Runs without it keep their search output.

At the end of a run, the tool prints a blank line, pauses for 150 ms and reports "Found N total matches in M files." Those two figures come from `m_totalMatches` and `m_filesWithMatches`, which accumulate across all files. The loop in `run` just calls `searchFile` for each name, so nothing remembers how the total is spread over the files.

That gap matters most when whole folders are searched. A run that finds several hundred matches in forty files tells the user nothing about where they are concentrated, except through the hit lines themselves. Counting those lines per file is exactly the work a search tool can do, and it already has the numbers in passing.

I want an opt-in switch with a number behind it, in the style of the existing `-fi` and `-ft`. The number matters because a full breakdown of a large run would be almost as tiring as the hit lines. I choose `-tf`, which the usage text does not mention today. The argument parser probably ignores it as an unknown argument, and that should be confirmed in the implementation of `applyArguments`.

The count per file does not need any change inside `searchFile`. If `run` notes `m_totalMatches` before each call and compares it afterwards, the difference is the number of hits in that file. That keeps the class declaration as it is: a new parameter or member would have to be declared in the header, and this feature does not justify that. Files with no hits are simply not recorded.

The same reasoning applies to the setting itself. `RunSettings` is the natural home for switches, but it belongs to another file, and the new value is used only inside `run`. A small helper that scans the arguments for `-tf` is enough. The consequence is that the configuration file cannot set the value, which I accept for a switch that only shapes one report.

The delicate part is telling the switch from a value. `applyArguments` takes the argument behind a value switch as its value, so `-ft -tf -fi a.txt` is a legitimate search for the text "-tf" in `a.txt`. If my scan treated that "-tf" as the new switch, it would read "-fi" as the count and reject the run. I therefore skip a `-tf` that stands directly behind `-fi`, `-di`, `-ff`, `-ft` or `-cf`.

I compare switches without regard to ASCII letter case. I do not know for certain whether the existing parser accepts capitals, but folding is the safe choice for the skip rule: if `-FT` does work today, a text of "-tf" behind it is still protected. It also means that `-TF` works like `-tf`.

For the number I use `ConfigFile::parseNumber`, a public static function that already rejects text that is not an integer and values beyond 64 bits. It also accepts hexadecimal, so `-tf 0x10` means sixteen, which does no harm. I additionally require a value above zero, because a list of no files or of a negative number of files makes no sense. If the switch appears more than once, the last one decides.

A bad count should not be ignored silently, because the user would wait for a whole search and then miss the list. I treat it like the missing file list: one message, "No valid number behind -tf.", and return code 2. The check comes after the find text and file list checks, so a command line that already fails there keeps its present message. The comment at the top of the file describes the exit codes and has to mention the new case.

The list belongs before the totals, so that the "Found" and "Ready" lines still close the output. I print it after `elapsed` has been computed, so sorting and printing the list do not count towards the reported seconds. It starts with its own blank line and a heading, and it prints nothing at all when no file has a match, because the totals already say so.

For the order I use `std::stable_sort` by descending count. Files with equal counts then stay in the order in which they were searched, which makes the output predictable. After sorting, the first entry has the largest count, so its number of digits gives the column width for all the others. When the limit cuts the list short, a final line says how many matching files are left out, so that the list cannot be mistaken for a complete one.

Take a run over `a.txt` with 3 hits, `b.txt` with 12 and `c.txt` with 3, using `-tf 2`. Under the present code the run goes from the hit lines straight to the blank line and "Found 18 total matches in 3 files." Under the new code, the heading "Files with the most matches:" comes first, then 12 for `b.txt` and 3 for `a.txt`, and then "  and 1 more." The totals follow as before. With `-tf 0` the same run stops with the new message and returns 2 before any file is searched.

Duplicates in the file list deserve a thought. The list may hold the same name twice, and each entry is searched, so such a file appears twice with its own count each time. I leave it that way, because the totals also count each search separately. The number of entries, shown and left out together, then agrees with the file count in the "Found" line.

Tests should pin down the ordering with a tie, the alignment of counts with different numbers of digits, and the "more" line at its boundary: it must be absent when the limit equals the number of matching files. They should also cover a `-tf` at the very end of the arguments, zero, a non-number, and the `-ft -tf` case. One run without the switch should confirm that the search output stays as it is today. Any test that compares the full usage text needs the one new line.

@@ -2,9 +2,10 @@
  * Runs the search tool from start to finish: it prints a banner, builds RunSettings from the
  * arguments and an optional configuration file, and expands folders into file names. It then
  * searches each file in list order with a single LineSearcher, printing one line per hit and a
- * summary at the end. Hits add to m_totalMatches and m_filesWithMatches across all files. Exit
- * code 1 means the usage text was shown, 2 a missing find text or file list, and 0 a completed
- * run.
+ * summary at the end. With the switch -tf, the files with the most hits are listed right before
+ * that summary. Hits add to m_totalMatches and m_filesWithMatches across all files. Exit code 1
+ * means the usage text was shown, 2 a missing find text or file list or a -tf without a positive
+ * number, and 0 a completed run.
  */
 #include "trawler.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,7 +38,42 @@
     "    for casesensitive searche use c+.",
     "    use w+ to make some ideltime.",
     "    use d+, if you wish to display the line.",
+    "    use -tf and a number to list that many files with the most matches.",
 };
+
+const char *const kTopFilesSwitch = "-tf";
+
+// The switches whose next argument is a value, as RunSettings::applyArguments takes them.
+const char *const kValueSwitches[] = {"-fi", "-di", "-ff", "-ft", "-cf"};
+
+// Compares an argument with a lower-case switch name, without regard to ASCII letter case.
+bool isSwitch(std::string arg, const char *name) {
+  for (char &c : arg) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return arg == name;
+}
+
+bool takesValue(const std::string &arg) {
+  return std::any_of(std::begin(kValueSwitches), std::end(kValueSwitches),
+                     [&](const char *name) { return isSwitch(arg, name); });
+}
+
+// Sets count to the number behind the last -tf, or to 0 when the switch is not used. Returns false
+// when that switch has no positive number behind it.
+bool readTopFilesCount(const std::vector<std::string> &args, long long &count) {
+  count = 0;
+  bool valid = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!isSwitch(args[i], kTopFilesSwitch)) continue;
+    // Behind a value switch it is a find text or a name that happens to read "-tf".
+    if (i > 0 && takesValue(args[i - 1])) continue;
+    long long number = 0;
+    valid = i + 1 < args.size() && ConfigFile::parseNumber(args[i + 1], number) && number > 0;
+    count = valid ? number : 0;
+  }
+  return valid;
+}
 
 enum class FileKind { Missing, Searchable, Unreadable };
 
@@ -50,6 +88,37 @@
     return FileKind::Missing;
   // A pipe or a device may never end or block on opening; only plain files are read.
   return std::filesystem::is_regular_file(status) ? FileKind::Searchable : FileKind::Unreadable;
+}
+
+// The hits of one searched file; name refers to the entry in the file list.
+struct FileTally {
+  std::string_view name;
+  long long matches;
+};
+
+// Lists at most limit files, those with the most hits first, and how many more had hits. Prints
+// nothing when there are no tallies.
+void printTopFiles(ConsoleOutput &out, std::vector<FileTally> tallies, long long limit) {
+  if (tallies.empty()) return;
+  // Stable, so files with equally many hits stay in the order they were searched.
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const FileTally &a, const FileTally &b) { return a.matches > b.matches; });
+  const std::size_t shown = limit < static_cast<long long>(tallies.size())
+                                ? static_cast<std::size_t>(limit)
+                                : tallies.size();
+  // The first tally is the largest, so no other count is wider.
+  const std::size_t width = std::to_string(tallies.front().matches).size();
+  out.line("");
+  out.line("Files with the most matches:");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string matches = std::to_string(tallies[i].matches);
+    out << std::string(2 + width - matches.size(), ' ') << matches << "  " << tallies[i].name;
+    out.endLine();
+  }
+  if (shown < tallies.size()) {
+    out << "  and " << static_cast<long long>(tallies.size() - shown) << " more.";
+    out.endLine();
+  }
 }
 
 }  // namespace
@@ -165,15 +234,29 @@
     m_out.line("No files specified.");
     return 2;
   }
+  long long topFilesCount = 0;
+  if (!readTopFilesCount(args, topFilesCount)) {
+    m_out.line("No valid number behind -tf.");
+    return 2;
+  }
   printSettings();
 
   // The searcher folds the text itself when letter case does not count.
   LineSearcher searcher(m_settings.findText, !m_settings.matchCase, m_settings.displayLines);
-  for (const std::string &name : m_settings.files) searchFile(name, searcher);
+  // Stays empty unless -tf asks for the list.
+  std::vector<FileTally> tallies;
+  for (const std::string &name : m_settings.files) {
+    const long long matchesBefore = m_totalMatches;
+    searchFile(name, searcher);
+    // The total only grows, so its growth is the number of hits in this file.
+    const long long matches = m_totalMatches - matchesBefore;
+    if (topFilesCount > 0 && matches > 0) tallies.push_back({name, matches});
+  }
 
   // Whole seconds, truncated: a run of 1.9 s reports 1.
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  printTopFiles(m_out, std::move(tallies), topFilesCount);
   m_out.line("");
   pause(150);
   m_out << "Found " << m_totalMatches << " total matches in " << m_filesWithMatches << " files.";
